The raw-transaction commands misread integer arguments that do not fit in 32 bits. A "vout" of 4294967298 given to createrawtransaction or signrawtransaction silently names output 2. A maxconf of 4294967295 makes listunspent return an empty list, and getrawtransaction treats a verbose value of 4294967296 as zero. Such a "vout" should be refused with a clear error, whether it is too large or negative. The depth bounds and the verbose flag should mean the number the caller wrote. Arguments within the 32-bit signed range must behave as they do today.

The cause is the same in every affected command. The integer arguments are read with get_int, and json::Value documents that accessor as returning the low 32 bits of a 64-bit value. The type checks only establish that the argument is an integer, not that it fits in an int. A number outside that range is therefore neither refused nor preserved. It turns into a different number, and the range checks that follow then judge that different number.

The worst case is "vout" in createrawtransaction. The value 4294967298 is 2 to the power of 32 plus 2, so get_int returns 2. The test for a negative nOutput passes, and the input is built on output 2 of the given transaction. The caller receives ordinary hex text and no sign that it refers to an output they did not name.

The negative side has the same hole. The value -4294967295 has low 32 bits equal to 1, so it passes the `nOutput < 0` test as index 1, although the number is plainly negative. Values from 2147483648 to 4294967295 do fail today, but with a misleading message: 4294967295 becomes -1, and the caller is told that vout must be positive. The new behaviour should refuse both groups, each for the right reason.

The previous outputs that signrawtransaction accepts go through ApplyPrevOutputs, which has a lower limit, MAX_PREVOUT_INDEX. That check runs after the truncation, so 4294967298 again arrives as 2 and passes both tests. The given scriptPubKey is then recorded for output 2. The existing limit is right, but it has to be applied to the number as written.

In listunspent the effect is a wrong answer and not a wrong index. With minconf 1 and maxconf 4294967295, nMaxDepth becomes -1. The filter skips an output whose nConfirmDepth is above nMaxDepth, so everything is skipped and the result is an empty array. A caller who passes the largest unsigned 32-bit number to mean "no upper limit" would conclude that the wallet has nothing to spend. In the other direction, a minconf of 4294967296 becomes 0 and admits outputs without a confirmation.

The verbose flag of getrawtransaction is the mildest case. It is documented as non-zero or zero, and 4294967296 is non-zero, but its low 32 bits are all zero, so fVerbose stays false. I include it because the same full-width read fixes it, and leaving one truncating read in the file would invite the mistake again.

I start with one small function, WideIntFromValue, which returns the argument as int64_t. One detail matters here: a Value can hold an unsigned 64-bit integer, and get_int64 is only a signed view of the same bits. The value 18446744073709551615 would read as -1 through get_int64 alone. So when is_uint64 is true and the number exceeds the largest int64_t, the function returns that largest value. None of the limits applied afterwards comes near it, so the number still counts as very large in every comparison.

For indices I add OutputIndexFromValue, which takes the highest index that the caller allows. It throws ERR_INVALID_PARAMETER with "Invalid parameter, vout too large" above that index, which is the text ApplyPrevOutputs already uses. Any negative number comes back as -1. The two commands refuse negative numbers with different errors, ERR_INVALID_PARAMETER in one and ERR_DECODE in the other, and I want to keep both as they are. Returning -1 leaves each existing `< 0` test in place without passing error codes and texts into the helper.

The two upper limits stay different on purpose. createrawtransaction accepts any index up to the largest int today, since it does not look up whether the output exists, so I pass std::numeric_limits<int>::max(). That keeps 2147483647 valid and refuses 2147483648. ApplyPrevOutputs refuses an index at or above MAX_PREVOUT_INDEX, so its highest allowed index is MAX_PREVOUT_INDEX - 1, and the boundary does not move. Applying the stricter limit to createrawtransaction would reject input that is accepted now, which is a separate decision.

For the depth bounds I considered raising an error instead, but a bound has a sensible meaning however large it is. A maxconf beyond any real depth excludes nothing, and a minconf beyond any real depth matches nothing. So nMinDepth and nMaxDepth become int64_t, and the comparison with nConfirmDepth takes place at that width. A small DepthBound helper reads one argument or returns its default, and the defaults remain 1 and 9999999.

The two main examples then come out as follows. createrawtransaction with vout 4294967298 builds an input on output 2 today, and afterwards it fails with "Invalid parameter, vout too large". listunspent with bounds 1 and 4294967295 compares against 1 and -1 today and returns nothing. Afterwards it compares against 1 and 4294967295, so the depth filter keeps each output with at least one confirmation.

A caller can notice a changed error for some values that are already refused. In createrawtransaction, 4294967295 keeps the code ERR_INVALID_PARAMETER, but the text now says the index is too large. In a previous output given to signrawtransaction, the same number moves from ERR_DECODE with "vout must be positive" to ERR_INVALID_PARAMETER with "Invalid parameter, vout too large". I accept that difference because the old message is false for that number. True negatives such as -1 keep both their code and their text.

The type errors should not shift either. An argument that is not an integer fails the is_uint64 test and reaches get_int64, which throws the documented type error just as get_int does. That matters for the verbose flag, where no separate type check stands next to the read. The other reads come after an explicit check for int_type, so they reach the helpers only with integers.

Tests should pin the boundaries and not just one huge number. For createrawtransaction I would use 2147483647 as accepted, 2147483648, 4294967298 and 18446744073709551615 as too large, and -1 and -4294967295 as not positive. For previous outputs, the last index below MAX_PREVOUT_INDEX and the limit itself belong together, along with 4294967298. For listunspent, a maxconf of 4294967295 should give the same list as the default, provided that no output is deeper than 9999999, and a minconf of 4294967297 should give an empty one. A verbose value of 4294967296 should return an object.

@@ -19,6 +19,8 @@
 #include "util/version.h"
 #include "wallet/wallet.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -54,6 +56,34 @@
         throw JSONRPCError(ERR_DECODE, "TX decode failed");
     }
     return tx;
+}
+
+// An integer argument at its full width. Value::get_int keeps only the low 32 bits, which would
+// read 4294967296 as 0 and 4294967295 as -1, so limits are applied to this number instead.
+int64_t WideIntFromValue(const Value& value)
+{
+    // Integers above the signed range are held unsigned, and get_int64 would show them as
+    // negative. They become the largest signed number, which is still beyond every limit that
+    // the commands apply.
+    const int64_t nLargest = std::numeric_limits<int64_t>::max();
+    if (value.is_uint64() && value.get_uint64() > (uint64_t)nLargest)
+        return nLargest;
+    // A value of another type than int throws here.
+    return value.get_int64();
+}
+
+// The output index in a "vout" argument, at most nLast; a larger number is an error. Every
+// negative number is returned as -1, because the commands refuse those with errors of their own.
+int OutputIndexFromValue(const Value& value, int nLast)
+{
+    const int64_t nIndex = WideIntFromValue(value);
+    // Not simply cast: the low 32 bits of -4294967295 are those of 1, a valid index.
+    if (nIndex < 0)
+        return -1;
+    if (nIndex > nLast)
+        throw JSONRPCError(ERR_INVALID_PARAMETER, "Invalid parameter, vout too large");
+    // Between 0 and nLast now, so narrowing loses nothing.
+    return (int)nIndex;
 }
 
 Object ScriptSigToJSON(const CScript& scriptSig)
@@ -177,7 +207,9 @@
     const uint256 hash = ParseHashV(params[0], "parameter 1");
     bool fVerbose = false;
     if (params.size() > 1)
-        fVerbose = params[1].get_int() != 0;
+        // Tested at full width, since a number such as 4294967296 is not zero although its low 32
+        // bits are.
+        fVerbose = WideIntFromValue(params[1]) != 0;
 
     CTransaction tx;
     // Starts as zero, which TxToJSON reads as "in no block".
@@ -220,9 +252,12 @@
         const Value& vout = find_value(o, "vout");
         if (vout.type() != int_type)
             throw JSONRPCError(ERR_INVALID_PARAMETER, "Invalid parameter, missing vout key");
-        const int nOutput = vout.get_int();
-        // Zero is valid, as it names the first output. Negative numbers must stop here because the
-        // index is stored unsigned, where -1 would turn into 4294967295.
+        // Numbers above the largest int are refused as too large. A smaller one is taken even if
+        // the transaction has no such output, which is not looked up here.
+        const int nOutput = OutputIndexFromValue(vout, std::numeric_limits<int>::max());
+        // Zero is valid, as it names the first output. Negative numbers, which all arrive as -1,
+        // must stop here because the index is stored unsigned, where -1 would turn into
+        // 4294967295.
         if (nOutput < 0)
             throw JSONRPCError(ERR_INVALID_PARAMETER, "Invalid parameter, vout must be positive");
         rawTx.vin.push_back(CTxIn(COutPoint(txid, nOutput)));
@@ -346,12 +381,11 @@
         RPCTypeCheck(prevOut, {{"txid", str_type}, {"vout", int_type}, {"scriptPubKey", str_type}});
 
         const uint256 txid = ParseHashO(prevOut, "txid");
-        const int nOut = find_value(prevOut, "vout").get_int();
+        // The limit stops the resize below from allocating memory for an absurdly high index. It
+        // applies to the number as given, so 4294967298 is too large and does not pass as 2.
+        const int nOut = OutputIndexFromValue(find_value(prevOut, "vout"), MAX_PREVOUT_INDEX - 1);
         if (nOut < 0)
             throw JSONRPCError(ERR_DECODE, "vout must be positive");
-        // Stops the resize below from allocating memory for an absurdly high index.
-        if (nOut >= MAX_PREVOUT_INDEX)
-            throw JSONRPCError(ERR_INVALID_PARAMETER, "Invalid parameter, vout too large");
         const std::vector<unsigned char> vchScript(ParseHexO(prevOut, "scriptPubKey"));
         const CScript scriptPubKey(vchScript.begin(), vchScript.end());
 
@@ -547,6 +581,16 @@
     return setAddress;
 }
 
+// One of listunspent's confirmation bounds: the argument at nPos, or nDefault when it is absent.
+// A bound beyond any real depth is no error. As a maximum it excludes nothing, and as a minimum it
+// matches nothing, so it only has to keep its full width.
+int64_t DepthBound(const Array& params, unsigned int nPos, int64_t nDefault)
+{
+    if (params.size() <= nPos)
+        return nDefault;
+    return WideIntFromValue(params[nPos]);
+}
+
 // The listunspent object of one spendable output.
 Object UnspentToJSON(const CWallet& wallet, const COutput& out)
 {
@@ -592,12 +636,8 @@
                                  "{txid, vout, scriptPubKey, amount, confirmations}");
     RPCTypeCheck(params, {int_type, int_type, array_type});
     const CWallet& wallet = RPCWallet();
-    int nMinDepth = 1;
-    if (params.size() > 0)
-        nMinDepth = params[0].get_int();
-    int nMaxDepth = 9999999;
-    if (params.size() > 1)
-        nMaxDepth = params[1].get_int();
+    const int64_t nMinDepth = DepthBound(params, 0, 1);
+    const int64_t nMaxDepth = DepthBound(params, 1, 9999999);
     std::set<CTalvaneAddress> setAddress;
     if (params.size() > 2)
         setAddress = AddressFilter(params[2].get_array());
@@ -607,7 +647,8 @@
     Array results;
     for (const COutput& out : vecOutputs) {
         // Both bounds are inclusive, so 6 and 6 selects exactly six confirmations, and the default
-        // minimum of 1 hides outputs at depth 0.
+        // minimum of 1 hides outputs at depth 0. The depth is widened to the 64 bits of the bounds,
+        // so a maximum of 4294967295 lets every depth pass.
         if (out.nConfirmDepth < nMinDepth || out.nConfirmDepth > nMaxDepth)
             continue;
         // An empty address array acts like an omitted one and filters nothing. With a filter in
